When progress goes to a log instead of a terminal, each iteration adds its own line. A long run with quick iterations therefore buries the rest of the log. Let the user set PROGRESS_INTERVAL in the environment to a time such as 30, 90 s, 5 min or 1 h, so that at most one routine iteration line is written per such stretch of the run. The first iteration should always be shown, as should one that settles, reaches the cap or stops being a number. An unusable value should be reported once and otherwise ignored. Without the variable, and on a terminal, output stays as it is.

The observer built in with_progress calls show at the end of each iteration_done, with no condition in front of it. For a line rewritten in place that is right, because the new text takes the place of the old. In ProgressStyle::lines nothing is replaced, so the output grows by one line per iteration. The cap on iterations is 1000 by default and a program run may cover several subsidies, so a log can collect thousands of nearly identical lines.

What a reader of a log wants is a sign of life at a steady pace, plus the iterations that mean something. A limit expressed in time fits this better than "every tenth iteration", because the time an iteration takes depends on the population and the machine. With a time, slow iterations all remain visible and fast ones are thinned, and the user does not have to know the speed in advance.

The setting has to reach this code somehow. A field in ProgressDisplay or a command-line option would be the usual route, but both belong to declarations outside this file, and I want the change contained here. An environment variable needs no change to any signature, and it suits batch jobs, which are where lines are written to a log. The price is that PROGRESS_INTERVAL is less discoverable than an option, so I describe it in the comment at the top.

The obvious way to limit the rate is to remember when the last line was written. That needs state, and the display has no field for it. State inside the lambda would be copied whenever the std::function is copied, and it would also have to be reset for each run. I avoid both problems by counting multiples of the interval from d.run_start. An iteration is due when such a multiple falls between the end of the iteration before it, which is d.iteration_start, and now.

That comparison has to happen before d.iteration_start is overwritten with now, because afterwards both ends would be equal and no iteration would ever be due. So I evaluate it right after seconds is computed and keep the result in a local until the line is to be shown. The two times it needs are already reset by progress_run_started, so a second run starts its count afresh with no further work.

Take an interval of 1 min and iterations of 25 s each, ending at 25, 50, 75, 100 and 125 s. Today all five are shown. With the interval, the whole minutes completed at those times are 0, 0, 1, 1 and 2, so iterations 3 and 5 are due. Iteration 1 is shown as well because it is the first, while 2 and 4 are skipped. If each iteration took 70 s instead, every one would pass at least one multiple of 60 s, and all of them would be shown.

This rule does not promise a full interval between two lines. A line at 119 s can be followed by one at 121 s, since the first belongs to the multiple at 60 s and the second to the one at 120 s. It does promise at most one routine line in each stretch of the run, which is enough to bound the size of a log, and I accept the uneven spacing in return for having no extra state.

Some iterations should appear regardless of the clock. The first shows that the run has started and gives its time per iteration; d.largest has exactly one entry then, because the push_back comes just before the test. The last one carries the final differences, so I also show an iteration that is settled, that reaches d.run.max_iterations, or whose largest scaled difference is a NaN. A run can also end because its prices would repeat, but the iteration record does not say so, and such an iteration gets a line only when it is due.

A skipped iteration must still be counted. d.iteration_start moves on and d.largest receives its value whether or not a line follows, so the seconds in a later line are those of its own iteration, and remaining_iterations sees the complete history. Only the call to show becomes conditional. inner.iteration_done runs first, as it does now, so whatever the inner observer records is unaffected by the interval.

For the value I accept a number with an optional unit: none or s for seconds, min and h, with spaces allowed before the unit. So "90" and "90 s" give 90 seconds and "5 min" gives 300. std::strtod handles the number and leaves a pointer to the unit. An unknown unit maps to NaN, which makes the product NaN, so a single std::isfinite test rejects it together with infinite numbers. Zero is valid and means a line for every iteration, and an empty variable counts as unset.

A typing error should not silently produce the long log the user tried to avoid. "5m", for instance, has an unknown unit. In that case the interval is 0 and each iteration gets its line, but a notice naming PROGRESS_INTERVAL and the accepted forms comes first. I put it in progress_run_started under the condition run.run == 1, because the caller numbers its runs from 1, so the notice appears once and not once per subsidy. An exception would be too harsh, since a cosmetic setting should not stop a model run.

On a terminal the variable has no effect. with_progress looks at it only when d.style is ProgressStyle::lines and otherwise uses 0, for which every iteration is due. The notice has the same restriction to that style. With the variable unset the interval is again 0, so existing callers and tests get the same lines in the same order as now, provided the test environment does not happen to define it.

A test can set the variable with setenv, use the lines style and a fake clock that advances 25 s per iteration, and expect iterations 1, 3 and 5 for "1 min". Further cases should check that a settled iteration between two multiples is shown, that a second run shows its first iteration again, and that "5m" gives one notice over two runs together with every iteration line. One case with the in-place style and the variable set should confirm that the line still follows each iteration. Each test has to unset the variable afterwards, so that it does not affect the others.

@@ -4,6 +4,11 @@
  * observer from with_progress then adds a line per iteration, and the run closes with
  * progress_run_ended or progress_run_abandoned. The text in `shown` ties these together: it says
  * what has to be blanked, restored or ended on the terminal.
+ *
+ * Separate lines can be thinned out for a log: with PROGRESS_INTERVAL set in the environment to a
+ * time (30, 90 s, 5 min, 1 h), an iteration gets its line only when a multiple of that time since
+ * the start of the run has passed during it, or when it is the first or known to be the last.
+ * Unset, empty or 0, every iteration gets its line. The line in place takes no notice of it.
  */
 #include "app/progress_display.h"
 
@@ -11,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "model/run/equilibrium_step.h"
@@ -60,6 +67,47 @@
     write(d, d.shown);
 }
 
+// What PROGRESS_INTERVAL asks for.
+struct LineInterval {
+    double seconds = 0.0;   // 0: a line for every iteration
+    bool understood = true; // false: the variable is set to something that is not a time
+};
+
+// NaN for an unknown unit, so that any number times it is rejected too.
+double seconds_per_unit(const std::string& unit) {
+    if (unit.empty() || unit == "s") return 1.0;
+    if (unit == "min") return 60.0;
+    if (unit == "h") return 3600.0;
+    return std::nan("");
+}
+
+LineInterval line_interval() {
+    const char* text = std::getenv("PROGRESS_INTERVAL");
+    if (text == nullptr || *text == '\0') return {};
+    char* unit = nullptr;
+    const double number = std::strtod(text, &unit);
+    const bool has_number = unit != text;
+    while (*unit == ' ') ++unit;
+    const double seconds = number * seconds_per_unit(unit);
+    if (!has_number || !std::isfinite(seconds) || seconds < 0.0) return {0.0, false};
+    return {seconds, true};
+}
+
+// Whether a multiple of the interval, counted from the start of the run, has passed since the
+// iteration before ended. Counting from there needs no record of when the last line was written.
+bool interval_passed(const ProgressDisplay& d, double now, double interval) {
+    if (interval <= 0.0) return true;
+    const double before = std::floor((d.iteration_start - d.run_start) / interval);
+    return std::floor((now - d.run_start) / interval) > before;
+}
+
+// The iterations shown whatever the interval. Expects the iteration's entry in d.largest. A run
+// that ends in a cycle is not recognised here, since the record does not tell.
+bool first_or_last(const ProgressDisplay& d, const IterationRecord& iteration) {
+    return d.largest.size() == 1 || iteration.settled || iteration.iteration >= d.run.max_iterations ||
+           std::isnan(d.largest.back());
+}
+
 } // namespace
 
 // A terminal gets the line in place unless progress is off; elsewhere lines appear only when asked
@@ -95,6 +143,9 @@
     d.run_start = d.iteration_start = d.clock();
     d.largest.clear();
     d.shown.clear();
+    // Said once, before the lines of the first run, and only where the interval would count.
+    if (d.style == ProgressStyle::lines && run.run == 1 && !line_interval().understood)
+        show(d, "PROGRESS_INTERVAL is not a time such as 30, 90 s, 5 min or 1 h: every iteration is shown");
 }
 
 void progress_run_ended(ProgressDisplay& d, const RunSummary& summary) {
@@ -112,21 +163,27 @@
 // The observer refers to d, which must outlive it, but holds its own copy of inner.
 RunObserver with_progress(const RunObserver& inner, ProgressDisplay& d) {
     RunObserver observer = inner;
+    // The line in place is replaced, not added to, so it can follow every iteration.
+    const double interval = d.style == ProgressStyle::lines ? line_interval().seconds : 0.0;
     if (d.style == ProgressStyle::in_place) {
         if (d.stdout_is_terminal)
             observer.progress = [&d, inner](const std::string& line) { around_line(d, [&] { inner.progress(line); }); };
         observer.warning = [&d, inner](const std::string& line) { around_line(d, [&] { inner.warning(line); }); };
     }
-    observer.iteration_done = [&d, inner](const IterationRecord& iteration) {
+    observer.iteration_done = [&d, inner, interval](const IterationRecord& iteration) {
         inner.iteration_done(iteration);
         // Read after inner has run, so the time inner takes counts towards this iteration.
         const double now = d.clock();
         const double seconds = now - d.iteration_start;
+        // Must come before iteration_start moves on: it compares the two times.
+        const bool due = interval_passed(d, now, interval);
         d.iteration_start = now;
         // Must come before remaining_iterations, which reads the last entry and so needs at least
         // one.
         d.largest.push_back(largest_scaled_difference(iteration.updated, iteration.prices, d.run.tolerances));
-        show(d, iteration_line(d.run, iteration, seconds, remaining_iterations(d.largest, d.run.max_iterations)));
+        // An iteration without a line still counts in the times and the history above.
+        if (due || first_or_last(d, iteration))
+            show(d, iteration_line(d.run, iteration, seconds, remaining_iterations(d.largest, d.run.max_iterations)));
     };
     return observer;
 }
